The locale tests leave two things open. Nothing in them checks the decimal separator or the numeric locale category that decides it, and the locale identifier is tested with LC_MESSAGES removed, so that variable's place between LC_ALL and LANG goes unchecked. The environment tests also end by unsetting the locale variables, so a developer's own LANG is lost to whatever runs later in the same process. Please cover the decimal separator, the numeric category and the precedence of LC_MESSAGES, and have each environment test leave the locale variables as it found them.

The opening comment says what these tests cover: currency codes and symbols, and the locale chosen from LC_ALL, LC_MONETARY, LC_MESSAGES and LANG. Neither LC_NUMERIC nor the decimal separator appears there. The program does have both. `decimal_separator_for` takes a locale identifier, `numeric_locale_identifier_from_environment` is declared to read LC_ALL, LC_NUMERIC and then LANG, and `SystemFacts` reports a `decimal_separator`.

That gap matters because a wrong separator changes what a typed number means, not just how it looks. If the numeric lookup consulted LC_MONETARY by mistake, a user with German money and British numbers would get a comma where a point is expected. The existing currency checks would still pass, because they look only at the currency side.

The second gap is in `IdentifierFromEnvironment`. Its loop calls `unsetenv("LC_MESSAGES")` before every check, so that a value left by another test cannot take part in the choice. That keeps the LC_ALL and LANG cases clean, but it also means the test never sees LC_MESSAGES with a value. An implementation that ignored the variable would pass, although the identifier is documented as reading LC_ALL, LC_MESSAGES and LANG in that order.

The third problem is the cleanup. `IdentifierFromEnvironment` ends by unsetting LC_ALL and LANG, and `CurrencyFollowsTheMonetaryCategory` ends by unsetting LC_ALL, LC_MONETARY, LC_MESSAGES and LANG. Unsetting is not the same as restoring. If the process starts with LANG set to `sv_SE.UTF-8`, LANG is absent after either test, so later code in the same process sees a different environment depending on which tests ran before it.

I want one small owner for this state instead of more cleanup lines at the end of each test. `LocaleEnvironment` records LC_ALL, LC_MONETARY, LC_NUMERIC, LC_MESSAGES and LANG when it is constructed and clears them. Its destructor puts back the recorded values. With the Swedish example, LANG is absent only while the object lives, until the test sets it, and it is `sv_SE.UTF-8` again once the test body ends.

A variable that was absent and a variable set to an empty string are different process states, even if the locale lookup treats them alike. The saved record therefore keeps a `was_set` flag next to the value, and the destructor calls `unsetenv` for a variable that did not exist before. The value is copied into a `std::string` because the pointer from `std::getenv` may stop being valid once the variable is changed.

I considered a gtest fixture with `SetUp` and `TearDown`. The tests here are plain `TEST` cases grouped under the `LocaleFacts` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force some tests into a new suite. A local object keeps the names as they are. Its destructor also runs if an exception leaves the test body, which the trailing `unsetenv` calls do not handle. Copying is deleted, since two owners of the same saved values would make no sense.

Because the object clears all five variables at the start, the `unsetenv("LC_MESSAGES")` inside the loop is no longer needed, and the comment explaining it goes too. The existing table still runs with LC_MESSAGES absent, exactly as before. That is why I do not add an LC_MESSAGES column to it: such a column would naturally hold empty strings for the old cases and quietly turn "absent" into "set but empty".

The precedence of LC_MESSAGES comes after that loop as two checks. With LC_ALL empty, LC_MESSAGES at `sv_SE.UTF-8` and LANG at `de_DE.UTF-8`, the identifier must be `sv_SE`. With LC_ALL then set to `en_CA.UTF-8`, it must be `en_CA`. Three different locales make it clear which variable won. In the present loop the same LANG with an empty LC_ALL can only ever give `de_DE`, because LC_MESSAGES has just been removed.

For the separator itself, a short table covers locales that the currency checks already use: a point for `en_US` and `en_CA`, a comma for `de_DE` and `sv_SE`. Having two of each rules out an implementation that always returns one answer. I call `decimal_separator_for` directly here, so a failure points at the locale data and not at the reading of the environment.

The numeric category gets its own test, shaped like the monetary one. Each case checks both the identifier from `numeric_locale_identifier_from_environment` and the separator from `SystemFacts`, because a point alone cannot tell `en_GB` from `en_US`. With LC_NUMERIC at `de_DE.UTF-8` and LANG at `en_US.UTF-8`, the expected pair is `de_DE` and a comma. With LC_NUMERIC empty, LC_MONETARY at `de_DE.UTF-8` and LANG at `en_GB.UTF-8`, it is `en_GB` and a point, which is the case that catches a confusion of the two categories.

Two more cases pin the edges. LC_ALL at `ja_JP.UTF-8` must win over a German LC_NUMERIC and a Swedish LANG; both of the losers would give a comma, so the point is telling. LC_NUMERIC set to `C` with a German LANG must give `en_US` and a point, since a category that is set must not fall through to LANG. The last case leaves all four variables empty and expects the `en_US` default. These follow the documented defaulting, which is the same for the numeric category as for the monetary one.

The opening comment has to change as well, because it says the environment tests unset what they set at the end, and because its list of subjects now includes the decimal separator and LC_NUMERIC. The helper needs `<string>` and `<vector>`, both from the standard library. The monetary test keeps its cases and its currency check; only the handling of the environment around them differs. Running the suite with LANG and LC_NUMERIC set to a comma locale is still worth doing, since that is the setup in which a leak or a missed variable would show.

@@ -1,8 +1,9 @@
 /*
  * Checks the locale lookups: the currency code and symbol for a locale, the symbol of a given
- * currency as a locale writes it, and the locale chosen from LC_ALL, LC_MONETARY, LC_MESSAGES and
- * LANG. It also checks the os-release values and processor entry SystemFacts reports. The
- * environment tests change process state with setenv and unset what they set at the end.
+ * currency as a locale writes it, the decimal separator, and the locale chosen from LC_ALL,
+ * LC_MONETARY, LC_NUMERIC, LC_MESSAGES and LANG. It also checks the os-release values and processor
+ * entry SystemFacts reports. The environment tests change process state with setenv and put back
+ * the values they found at the end.
  */
 #include "platform/locale_facts.h"
 #include "platform/system_facts.h"
@@ -10,9 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tessaroll {
 namespace {
+
+// Owns the locale variables for one test: clears them, so that values from outside take no part,
+// and puts back what it found when the test ends.
+class LocaleEnvironment {
+  public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
+    }
+    ~LocaleEnvironment() {
+        for (const Saved& saved : saved_) {
+            if (saved.was_set)
+                setenv(saved.name, saved.value.c_str(), 1);
+            else
+                unsetenv(saved.name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+  private:
+    struct Saved {
+        const char* name;
+        bool was_set; // a variable set to "" is put back as such, not removed
+        std::string value;
+    };
+    std::vector<Saved> saved_;
+};
 
 TEST(LocaleFacts, CurrencyOfCommonLocales) {
     struct Case {
@@ -27,6 +61,15 @@
         EXPECT_EQ(currency_symbol_for(c.locale), c.symbol) << c.locale;
     }
     EXPECT_EQ(currency_code_for("en"), ""); // a language without a country has no currency
+}
+
+TEST(LocaleFacts, DecimalSeparatorOfCommonLocales) {
+    const struct {
+        const char* locale;
+        const char* separator;
+    } cases[] = {{"en_US", "."}, {"de_DE", ","}, {"en_CA", "."}, {"sv_SE", ","}};
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal_separator_for(c.locale), c.separator) << c.locale;
 }
 
 TEST(LocaleFacts, SymbolOfAnyCurrencyInTheLocale) {
@@ -46,6 +89,7 @@
 }
 
 TEST(LocaleFacts, IdentifierFromEnvironment) {
+    const LocaleEnvironment environment;
     struct Case {
         const char* lc_all;
         const char* lang;
@@ -57,16 +101,20 @@
                           Case{"", "C.UTF-8", "en_US"}, Case{"", "POSIX", "en_US"}, Case{"", "", "en_US"},
                           Case{"", "en_CA@euro", "en_CA"}}) {
         setenv("LC_ALL", c.lc_all, 1);
-        // Removed so that a value left by another test cannot take part in the choice.
-        unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
         EXPECT_EQ(locale_identifier_from_environment(), c.expected) << c.lc_all << " / " << c.lang;
     }
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+    // LC_MESSAGES comes between the two: it beats LANG and gives way to LC_ALL.
+    setenv("LC_ALL", "", 1);
+    setenv("LC_MESSAGES", "sv_SE.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(locale_identifier_from_environment(), "sv_SE");
+    setenv("LC_ALL", "en_CA.UTF-8", 1);
+    EXPECT_EQ(locale_identifier_from_environment(), "en_CA");
 }
 
 TEST(LocaleFacts, CurrencyFollowsTheMonetaryCategory) {
+    const LocaleEnvironment environment;
     struct Case {
         const char* lc_all;
         const char* lc_monetary;
@@ -88,8 +136,32 @@
         EXPECT_EQ(SystemFacts().currency_code(), c.code)
             << c.lc_all << " / " << c.lc_monetary << " / " << c.lc_messages << " / " << c.lang;
     }
-    for (const char* variable : {"LC_ALL", "LC_MONETARY", "LC_MESSAGES", "LANG"})
-        unsetenv(variable);
+}
+
+TEST(LocaleFacts, DecimalSeparatorFollowsTheNumericCategory) {
+    const LocaleEnvironment environment;
+    struct Case {
+        const char* lc_all;
+        const char* lc_numeric;
+        const char* lc_monetary;
+        const char* lang;
+        const char* locale;
+        const char* separator;
+    };
+    // LC_ALL beats LC_NUMERIC, which beats LANG; LC_MONETARY plays no part, and a C numeric locale
+    // gives en_US rather than falling through to LANG.
+    for (const Case& c : {Case{"", "de_DE.UTF-8", "", "en_US.UTF-8", "de_DE", ","},
+                          Case{"", "", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB", "."},
+                          Case{"ja_JP.UTF-8", "de_DE.UTF-8", "", "sv_SE.UTF-8", "ja_JP", "."},
+                          Case{"", "C", "", "de_DE.UTF-8", "en_US", "."},
+                          Case{"", "", "", "", "en_US", "."}}) {
+        setenv("LC_ALL", c.lc_all, 1);
+        setenv("LC_NUMERIC", c.lc_numeric, 1);
+        setenv("LC_MONETARY", c.lc_monetary, 1);
+        setenv("LANG", c.lang, 1);
+        EXPECT_EQ(numeric_locale_identifier_from_environment(), c.locale);
+        EXPECT_EQ(SystemFacts().decimal_separator(), c.separator) << c.locale;
+    }
 }
 
 TEST(SystemFacts, OsReleaseValues) {
